After `StopInterrupts`, a later `InterruptInitialize` returns true, but the interrupt lines are not watched again, so a port that is reopened never gets an interrupt from its line. Make the watch resume in that case, even when the stop is still under way on another thread. The watch should also follow what is bound. A line that is up with no event bound must not keep the host waking every millisecond, and a newly bound event should get its first look about a millisecond later. If the watch cannot be started, the event must not stay bound.

The serious fault is in how `stop_` is used. `StopInterrupts` sets it to true, joins the watcher and leaves the flag set. The next `InterruptInitialize` finds `watcher_` empty, starts a new thread and returns true. That thread enters `Watch`, where the `WaitFor` predicate already holds, reads `stop_` into `quit` and returns. `watcher_` is then non-null, so further calls do not start another thread either.

Take interrupt 19, port A's identifier, bound, stopped and bound again. Under the present code the second call returns true, the new watcher ends at once, and the event is never set from the line, however long the line stays up. With the flag back at false after the join, the second watcher waits a millisecond, finds the line up and sets the event. The caller sees the same return value, but now it is truthful.

The simplest repair would be to clear `stop_` in `InterruptInitialize` just before the thread starts. I reject that because `StopInterrupts` releases `mu_` before it joins. An initialisation that arrives in that gap could clear the flag before the old watcher has seen it, and the join would then never finish. Instead, the side that stops the watch owns the flag: it raises `stop_` under `mu_`, together with taking `watcher_`, and lowers it only after `Join` returns. A true `stop_` then means exactly that a stop is in progress.

`InterruptInitialize` has to respect that state, so it waits until `stop_` is false before it looks at `watcher_`. It cannot hold `mu_` while it waits, because the old watcher may need that mutex to set an event on its way to the end. So it unlocks, waits on the clock, locks again and rechecks, since another stop may have begun in between. Waiting through the clock also keeps a virtual clock informed that the thread is blocked.

The second problem is the pace of the watch. `Watch` sets `up` as soon as `InterruptLine` reports a line, before it checks whether `events_[i]` is bound. If port B's line is up and nothing is bound to interrupt 25, the watch wakes every millisecond and has no event to set: about 100 looks in 100 ms. When only bound lines count, the same 100 ms take about 10 looks, provided nothing is due sooner on either line. I keep the limit from `NextEventTick` and the 10 ms rest instead of suspending the watch, because bus calls also settle the controller, and bytes still on the wire probably depend on that after a port is unbound.

Resting for up to 10 ms with an unbound line up would delay the first interrupt after a bind, so the bind has to wake the watch. `Watch` keeps a local copy, `seen`, of the events it knows, and its wait also ends when `events_` differs from that copy. It then refreshes the copy and waits one millisecond before it looks. I prefer that to looking immediately, because today a freshly started watch also makes its first look after one millisecond. Someone who binds port B while the watch rests now waits about 1 ms for that look, where today it can be 10 ms.

That predicate runs under the clock's lock, whereas `Bind` currently writes `events_` under `mu_` alone. `Bind` therefore has to store the pointer inside `clock_.Update` while it holds `mu_`, which makes reading safe under either lock and also wakes the waiting watcher. The lock order is `mu_` first and then the clock, which is what setting an event under `mu_` presumably does already. The predicate itself never takes `mu_`, so the order is not reversed.

There is one more gap on the failure path. If `Start` fails, `InterruptInitialize` returns false although `Bind` has already stored the event. A caller may reasonably destroy an event whose initialisation failed, and the service would be left with a dangling pointer. Releasing `mu_` and binding null before returning false closes that gap. The release is necessary because `Bind` takes the same mutex.

A test on the virtual clock should bind an event, stop, bind again, raise the line and expect the event to be signalled. It should repeat this with a second stop to show that the flag is lowered each time. Another should raise an unbound line, let the watch settle into its rest, bind an event and expect the signal within a couple of milliseconds. The overlap of a stop with an initialisation is harder to force, but running both from two threads should at least show that neither call hangs.

@@ -4,11 +4,13 @@
 
 namespace qmx2::hardware {
 
+// The events change under mu_ and the clock's lock together: either is enough to read them, and
+// the watch, which waits on the clock, notices the change.
 bool BusPortServices::Bind(uint32_t id, platform::Event* event) {
     std::lock_guard lk(mu_);
     for (int i = 0; i < dmauart::kPortCount; ++i) {
         if (dmauart::kPorts[i].interrupt_id != id) continue;
-        events_[i] = event;
+        clock_.Update([&] { events_[i] = event; });
         return true;
     }
     return false;
@@ -16,11 +18,22 @@
 
 bool BusPortServices::InterruptInitialize(uint32_t id, platform::Event* event) {
     if (!event || !Bind(id, event)) return false;
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // A watch that is being stopped ends before the next one starts; it may need mu_ for that.
+    for (;;) {
+        bool stopping = false;
+        clock_.Update([&] { stopping = stop_; });
+        if (!stopping) break;
+        lk.unlock();
+        clock_.WaitFor([&] { return !stop_; }, platform::kInfinite);
+        lk.lock();
+    }
     if (!watcher_) {
         watcher_ = std::make_unique<platform::Thread>();
         if (!watcher_->Start(clock_, [this] { Watch(); })) {
             watcher_.reset();
+            lk.unlock();
+            Bind(id, nullptr);
             return false;
         }
     }
@@ -32,21 +45,34 @@
 // work undone gets another turn without spinning. With both lines quiet the watch looks every
 // kIdleWatchMs only (a far side that starts to send, or a modem line that changes, is seen that
 // much later; the ring holds far more than that), which keeps an idle host from waking a thousand
-// times a second.
+// times a second. A line that is up with no event bound to it counts as quiet, since no routine
+// will answer it; when an event is bound or unbound the watch stops resting and looks again a
+// millisecond later.
 void BusPortServices::Watch() {
     constexpr uint64_t kIdleWatchMs = 10;
+    platform::Event* seen[dmauart::kPortCount] = {};  // the bindings the watch knows of
     uint32_t wait_ms = 1;
     for (;;) {
         bool quit = false;
-        clock_.WaitFor([&] { return stop_; }, wait_ms);
-        clock_.Update([&] { quit = stop_; });
+        const bool woken = clock_.WaitFor(
+            [&] {
+                quit = stop_;
+                return quit || !std::equal(seen, seen + dmauart::kPortCount, events_);
+            },
+            wait_ms);
         if (quit) return;
+        if (woken) {
+            clock_.Update([&] { std::copy(events_, events_ + dmauart::kPortCount, seen); });
+            wait_ms = 1;
+            continue;
+        }
         bool up = false;
         for (int i = 0; i < dmauart::kPortCount; ++i) {
             if (!bus_.InterruptLine(i)) continue;
+            std::lock_guard lk(mu_);
+            if (!events_[i]) continue;
             up = true;
-            std::lock_guard lk(mu_);
-            if (events_[i]) events_[i]->Set();
+            events_[i]->Set();
         }
         const uint64_t next = bus_.NextEventTick(), now = clock_.TickMs();
         wait_ms = static_cast<uint32_t>(up || next <= now ? 1 : std::min(next - now, kIdleWatchMs));
@@ -57,11 +83,13 @@
     std::unique_ptr<platform::Thread> watcher;
     {
         std::lock_guard lk(mu_);
+        if (!watcher_) return;
         watcher = std::move(watcher_);
+        clock_.Update([&] { stop_ = true; });
     }
-    if (!watcher) return;
-    clock_.Update([&] { stop_ = true; });
     watcher->Join();
+    // Only now may another watch start (InterruptInitialize waits for this).
+    clock_.Update([&] { stop_ = false; });
 }
 
 void BusPortServices::RaiseInterruptEvents(const uint32_t* ids, uint32_t count) {
